The parameter file functions get sizes wrong when a count and a file do not match. Asking for far more doubles than a file holds takes memory for the full count first, so it can throw instead of returning the short-file code. A shift record file that ends inside a record can leave that record half overwritten. A point list too large for Read_vector_Filename to load is still saved and reported as a success.

Short double files should give kParamFileShort whatever the count, short shift files should fill whole records only, and oversized point lists should return -1 with any existing file left alone.

The three faults share a cause: the size of the file and the size asked for are compared too late, or not at all. Each function either finds out about a mismatch only after it has allocated memory or written into the caller's array, or produces a file without finding out at all. I want that comparison to come first in all three places.

In readDoublesFrom, the vector scratch is built with n doubles before anything is known about the file. The vector also zero-fills those doubles. If n is far larger than the file, the allocation can throw std::bad_alloc, although the readers are documented to return 0, kParamFileNotOpened or kParamFileShort. Even when the memory is available, it is filled only to learn that the file is short.

Take Read_double with n = 2000000000 on a file of 72 bytes, which is nine doubles. The present lines ask for 16000000000 bytes of scratch and either throw or clear all of it before pw_readFileHead reports kShort. With the new lines, pw_fileHolds is asked about 16000000000 bytes, answers kShort from the file's length, and the vector stays empty. The switch then handles that result as it handles a short read today.

pw_fileHolds suits this because it is declared in whole_file.h, which is already used here, and it tells kShort and kNotOpened apart in the same way as pw_readFileHead. I keep one FileIoResult variable and replace it with the result of the read once the length is sufficient, so the switch needs no second set of cases. I considered catching std::bad_alloc instead, but that would still allocate for nothing, and it would give a result that depends on the free memory of the machine.

ReadP_X_para has a different symptom. It passes records straight to pw_readFileHead, whose contract says that data may be partly filled when the file is short. The contract of ReadP_X_para says that records read stay filled, which only makes sense for whole records. Nothing in the present lines stops a file that ends in the middle of a record from leaving a mixture of file bytes and the caller's old bytes.

For example, let the file have 30 bytes and let n be 3, with each field of the caller's records preset to -1. Two records of 12 bytes are complete, and the last 6 bytes are the x of the third record and half of its y. If that y was meant to be 300 and the read stores the bytes it gets, the present code leaves y at -65236, because only the two low bytes are replaced. The new code returns false as before, fills the first two records and leaves the third at its preset values.

For the short case I read the file through pw_readWholeFile into a byte vector, with the requested size as the cap. The number of whole records is then the vector's size divided by sizeof(PYW_), and only those bytes are copied. The cap also guarantees that the copy cannot exceed n records, even if the file grows between the two calls. Leaving records untouched on a short file would be simpler, but it would break the documented promise that complete records are kept.

The full-length case still reads straight into records, so the normal path needs no extra buffer. A file that shrinks between the length check and that read could still leave a partial record, but I accept this because these files are probably not rewritten while a calibration reads them. The cylinder calibration resets its records to zero whenever ReadP_X_para returns false, so its behaviour does not change.

Write_vector_Filename has no upper limit, while files above kMaxPointFileBytes are not read. That constant is 2147483648 bytes, or 2^27 points at 16 bytes each. A list of 134217729 points becomes a file of 2147483664 bytes: the writer returns 0, and Read_vector_Filename later empties the caller's list, as its contract says for a file it cannot read whole. The right moment to report this is when the list is saved, because the caller still has the points then.

I derive the point limit from kMaxPointFileBytes so that the two limits cannot drift apart. The check comes before the doubles are reserved and before the file is touched, so a refused list takes no extra memory and an existing file of that name stays. It also makes the cast to int safe: at most 2^28 doubles reach it, whereas today 2^31 points would give 2^32 doubles, which typically becomes a count of 0. Raising the reader's cap instead would only move the mismatch and would leave that cast as it is.

The boundary cases need care. Exactly 2^27 points must still be written, so the comparison is strictly greater. With n equal to 0, pw_fileHolds is asked about 0 bytes, which any file that can be opened satisfies, so both readers go on to the zero-length read they make today. In the short branch of ReadP_X_para, a file with less than one record gives a count of 0, and the memcpy is skipped.

Tests should pin down a huge n on a small file, which must return kParamFileShort and leave the values alone, and the 30-byte shift file with preset records. A shift file that ends exactly on a record boundary should still fill the records it has and return false. A test of the point limit needs more than a gigabyte for the list alone, so it probably does not belong in the regular suite, and the derived constant carries most of that guarantee. The comment at the top of the file also has to change, because it speaks of a scratch buffer for reads in general and says nothing about lengths.

@@ -2,9 +2,11 @@
  * Reads and writes headerless arrays of doubles, point lists and shift records in calibration
  * folders. Each public function picks a path from WorkFolder and hands it to writeDoublesTo or
  * readDoublesFrom. These check the count, the pointer and the path, then go through writeBytes or
- * pw_readFileHead. Reads go through a scratch buffer so a short file changes nothing, and match
- * copies read the whole source before writing the destination. Points are stored as pairs of
- * doubles.
+ * pw_readFileHead. Sizes are compared before memory is taken or data is touched: a read of doubles
+ * checks the length of the file first and then goes through a scratch buffer, so a short file
+ * changes nothing; a short file of shift records fills whole records only; and a point list that
+ * the reader would refuse is not written. Match copies read the whole source before writing the
+ * destination. Points are stored as pairs of doubles.
  */
 #include "tables/param_files.h"
 
@@ -17,8 +19,11 @@
 
 namespace {
 
-// A point file larger than this is not read (it would hold 2^27 points).
+// A point file larger than this is neither read nor written.
 constexpr uint64_t kMaxPointFileBytes = uint64_t(1) << 31;
+
+// The points such a file holds at most, two doubles each: 2^27.
+constexpr uint64_t kMaxFilePoints = kMaxPointFileBytes / (2 * sizeof(double));
 
 // Returns -1 for a negative count, missing values or a path that does not fit. A count of 0 with
 // null values is allowed and writes an empty file.
@@ -30,9 +35,16 @@
 // Reads n doubles through a scratch buffer, so a short file changes nothing.
 int readDoublesFrom(const WorkPath& path, double* values, int n) {
     if (n < 0 || (n > 0 && !values) || !path.fits()) return kParamFileNotOpened;
-    // The buffer holds exactly n doubles, so the request is n * 8 bytes.
-    std::vector<double> scratch(static_cast<size_t>(n));
-    switch (pw_readFileHead(path.c_str(), scratch.data(), scratch.size() * sizeof(double))) {
+    // The length of the file is checked before the buffer is made, so a count far beyond what the
+    // file holds is reported as short and takes no memory.
+    std::vector<double> scratch;
+    FileIoResult read = pw_fileHolds(path.c_str(), static_cast<uint64_t>(n) * sizeof(double));
+    if (read == FileIoResult::kOk) {
+        // The buffer holds exactly n doubles, so the request is n * 8 bytes.
+        scratch.resize(static_cast<size_t>(n));
+        read = pw_readFileHead(path.c_str(), scratch.data(), scratch.size() * sizeof(double));
+    }
+    switch (read) {
         case FileIoResult::kOk:
             break;
         // The file held fewer bytes than asked; the caller's values stay as they were.
@@ -94,6 +106,9 @@
 int Write_vector_Filename(const std::vector<cv::Point2f>& points, const char* folder, const char* name) {
     // Returns 0 without creating or touching the file.
     if (points.empty()) return 0;
+    // Read_vector_Filename refuses a file above the size cap and empties the caller's list, so a
+    // longer list fails here, before an existing file of that name is touched.
+    if (points.size() > kMaxFilePoints) return -1;
     std::vector<double> values;
     values.reserve(points.size() * 2);
     for (const cv::Point2f& p : points) {
@@ -101,6 +116,7 @@
         values.push_back(p.x);
         values.push_back(p.y);
     }
+    // At most 2 * kMaxFilePoints = 2^28 doubles, so the count fits an int.
     return Write_double_Filename(values.data(), static_cast<int>(values.size()), folder, name);
 }
 
@@ -143,7 +159,18 @@
 bool ReadP_X_para(PYW_* records, int n, const char* folder) {
     const WorkPath path = WorkFolder(folder).shiftRecords();
     if (n < 0 || (n > 0 && !records) || !path.fits()) return false;
-    // Reads straight into records with no scratch buffer, unlike readDoublesFrom; true only for a
-    // full read.
-    return pw_readFileHead(path.c_str(), records, static_cast<size_t>(n) * sizeof(PYW_)) == FileIoResult::kOk;
+    const size_t bytes = static_cast<size_t>(n) * sizeof(PYW_);
+    const FileIoResult held = pw_fileHolds(path.c_str(), bytes);
+    // A file that is long enough is read straight into records with no scratch buffer, unlike
+    // readDoublesFrom; true only for a full read.
+    if (held == FileIoResult::kOk) return pw_readFileHead(path.c_str(), records, bytes) == FileIoResult::kOk;
+    if (held != FileIoResult::kShort) return false;
+
+    // A short file still fills the records it holds whole. A trailing partial record is dropped, so
+    // the caller's record in that place stays as it was: 30 bytes fill 2 records.
+    std::vector<unsigned char> head;
+    if (pw_readWholeFile(path.c_str(), bytes, head) != FileIoResult::kOk) return false;
+    const size_t whole = head.size() / sizeof(PYW_);
+    if (whole > 0) std::memcpy(records, head.data(), whole * sizeof(PYW_));
+    return false;
 }
